When RemoveGameFolder cannot remove a folder, GetLastError still says ERROR_SUCCESS, and ReplaceGameFolder may give an unrelated reason when a leftover ".old" folder will not go. Both, and RecoverGameFolder for its leftovers, should report why the removal failed, so that the player can be told.

Tree::Remove passes an error_code to fs::remove for each entry, but the next call overwrites it and nobody reads it. The function then answers whether the tree still exists, and RemoveTree hands that bare false on. Only a refusal from List notes a reason. GetLastError is meant to give ERROR_SUCCESS only when a writing call did what it was asked, so a removal that fails on the system's side breaks that promise. RemoveGameFolder and RecoverGameFolder probably both return this result as it is.

The fallback in ReplaceGameFolder has a related fault. It tests RemoveTree(aside) and Rename in one condition and passes errno to Failed for either. After a failed RemoveTree, errno need not describe the entry that stayed, because FolderChanged and symlink_status have run since. It can also replace a sharing violation that List has just noted. I split the condition: a failed RemoveTree shuts `old` and returns false with its own reason kept, while a failed Rename still reports errno.

The reason to keep is the first one, since entries are listed with each folder after what it holds. Take a folder D3 holding one file that the system keeps from change. Removing the file gives EPERM, then removing D3 gives ENOTEMPTY. Today RemoveTree returns false and notes neither. With the new lines `why` stays at EPERM and RemoveTree calls Failed(EPERM), which probably becomes ERROR_WRITE_PROTECT. Keeping the last error would only say that D3 is not empty, which helps nobody.

I do not call Failed inside Tree::Remove, because ReplaceGameFolder also uses it to clear the old contents once the new folder is in place. That call returns true whatever is left, so it must not leave an error behind. An optional `why` lets RemoveTree ask for the reason while `old.Remove(aside)` stays silent. If an entry fails but the tree is gone at the end, RemoveTree still returns true and notes nothing. A test should pin down the code after a failed RemoveGameFolder, and ERROR_SUCCESS after a swap whose old contents would not go.

@@ -64,13 +64,15 @@
     return false;
   }
   // Removes what was listed, from where the tree stands now (renamed since, or where it
-  // was); true when it is gone.
-  bool Remove(const fs::path& now) {
+  // was); true when it is gone. `why`, when given (as 0), gets the errno of the first entry
+  // that would not go: the folders above it fail after it only for not being empty.
+  bool Remove(const fs::path& now, int* why = nullptr) {
     std::error_code ec;
     for (const fs::path& e : entries_) {
       const fs::path at = e == root_ ? now : now / e.lexically_relative(root_);
       Step();
       fs::remove(at, ec);
+      if (ec && why && *why == 0) *why = ec.value();
       FolderChanged(at);
     }
     opened_.clear();
@@ -117,12 +119,14 @@
 
 // Removes the tree one entry at a time; true when it is gone (or was never there). A tree
 // that holds a folder another program holds is looked through first and left whole, not an
-// entry of it removed (ERROR_SHARING_VIOLATION).
+// entry of it removed (ERROR_SHARING_VIOLATION). Any failure is noted for GetLastError.
 bool RemoveTree(const fs::path& p) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(p, ec))) return true;
   Tree tree;
-  return tree.List(p) && tree.Remove(p);
+  if (!tree.List(p)) return false;
+  int why = 0;
+  return tree.Remove(p, &why) || Failed(why);
 }
 
 // fsync of one file or folder. A file system that cannot flush a folder says EINVAL.
@@ -280,7 +284,11 @@
   // A file system without the swap: move the old folder aside first, so that a failure in
   // between leaves either the old folder or the new one in place, never a mixture; a
   // program ended in between leaves both for RecoverGameFolder.
-  if (!RemoveTree(aside) || !Rename(*to, aside, 0)) {
+  if (!RemoveTree(aside)) {  // the reason is noted already
+    old.Shut();
+    return false;
+  }
+  if (!Rename(*to, aside, 0)) {
     const int err = errno;
     old.Shut();
     return Failed(err);
